Triangulate gives wrong triangles for a concave outline when neighbouring points share a place. This happens when the last point repeats the first, a point is entered twice in a row, or the outline runs out to a tip and straight back to the same point. Any of these makes it return the fan from the first point, which can fill notches that should stay empty. Such outlines should be triangulated like the same shape without the surplus points, with indices still referring to the input. If fewer than three distinct corners are left, the result should be empty.

Triangulate reads its input as a closed outline, so the last point is already joined to the first. Closing the outline explicitly by repeating the first point is an easy mistake, and so is entering the same point twice. The present code takes n straight from polygon.size() and starts remaining with every index, so a surplus point enters the ear clipping as if it were a real corner.

One such point is enough to defeat the loop. A corner whose triangle uses two coinciding points has zero area and is skipped by the Cross test. A corner that uses just one of them is blocked, because the other copy sits exactly on a corner of the triangle and InTriangle accepts points on the boundary. With four indices left, any candidate triangle contains at least one of the two copies, so the loop cannot get down to three. It ends in the branch that returns Fan(n).

For a convex outline the fan is harmless apart from a zero-area triangle. For a concave one it can be visibly wrong. Take the points (4,0), (1,1), (0,4), (0,0) and again (4,0). The present result is 0,1,2, then 0,2,3, then 0,3,4. The first triangle lies wholly in the notch at (1,1), outside the outline, and the last has no area. The outline has an area of 4, but the fan covers 8.

Once index 4 is ignored, the four remaining corners clip normally. The corner at index 0 forms a triangle with indices 3 and 1, and point 2 lies outside it, so the output is 3,0,1 followed by 1,2,3. Each triangle has an area of 2, which adds up to the right 4. The indices still refer to the caller's vector, which matters because the sprite code pairs the outline it passed in with the triangles it gets back.

A spike of no width is the same problem in another form. If the outline goes from (0,0) to (-2,0) and back to (0,0), the two copies of (0,0) are separated by the tip. The tip itself is a flat corner that the loop skips, and the copies block each other as before. Removing only adjacent duplicates would miss this, so the tip has to go when its two neighbours coincide, and then one of the copies goes too. With the spike placed after index 3 of the same dart, the kept corners are again 0,1,2,3 and the triangles are the same.

I therefore want a helper, Corners, that runs before the area sum and returns the indices worth clipping. It builds the list like a stack. A point equal to the last kept one is skipped, and a point equal to the one before that removes the tip between them. Because each retreat exposes the previous corner, a spike with several points along it unwinds step by step. The join between the end and the start needs its own loop, since a repeated closing point or a tip at either end only shows up when the list is read as closed.

I considered relaxing the emptiness check so that points equal to a, b or c are ignored. That would let some ears through, but it would also affect outlines that touch themselves at points that are not neighbours, where ignoring the coincident point could permit a bad cut. It would also leave the zero-area corners in the list. Those self-touching outlines keep the fan they get today, and I want the comment at the check to say so.

The comparison stays exact. A tolerance would need a scale that this function does not know, and it could swallow tiny but intentional details. Points that are merely on a straight edge also stay, because they are distinct and the result for an ordinary simple outline should keep its indices and order. In such an outline no neighbours coincide and no corner has coinciding neighbours, so Corners returns the full index list.

Fan has to take the kept corners instead of a count, or the fallback would bring the surplus points back. The size check must follow the reduction as well. Three points of which two coincide currently yield one zero-area triangle, and under the new lines they yield an empty result, the same answer that fewer than three input points already get. Callers that draw the triangles should probably see no difference there.

Tests should pin the dart with a repeated closing point, with a point doubled in the middle, and with a spike both inside the list and at its start. Checking that the triangle areas sum to 4 is sturdier than fixing the order. I would also check that the plain four-point dart gives 3,0,1,1,2,3, that identical points give an empty result, and that a self-crossing outline with distinct points still gets its fan.

@@ -1,7 +1,8 @@
 /*
  * Works on point lists read as closed outlines, with the index modulo n joining the last point to
  * the first. Triangulate returns indices into its input, while EllipseOutline and ClipX return new
- * points; inputs are left unchanged.
+ * points; inputs are left unchanged. Triangulate passes over points that add nothing to the shape,
+ * such as a last point that repeats the first.
  */
 #include "engine/render/polygon.h"
 
@@ -27,30 +28,63 @@
     return !(neg && pos);
 }
 
-// Four points give 0,1,2 and 0,2,3.
-std::vector<int> Fan(int n) {
+// Indices of the points that shape the outline, in order. Of neighbours in the same place one is
+// kept, and the tip of a spike without width (its two neighbours coincide) is dropped. Points that
+// coincide elsewhere in the outline stay.
+std::vector<int> Corners(const std::vector<Vec2>& polygon) {
+    std::vector<int> corners;
+    corners.reserve(polygon.size());
+    for (int i = 0; i < static_cast<int>(polygon.size()); ++i) {
+        const Vec2& p = polygon[i];
+        const std::size_t m = corners.size();
+        if (m >= 1 && polygon[corners[m - 1]] == p) continue;
+        if (m >= 2 && polygon[corners[m - 2]] == p) {
+            // Out to a tip and back: A, B, A leaves A. A longer spike unwinds point by point.
+            corners.pop_back();
+            continue;
+        }
+        corners.push_back(i);
+    }
+    // The same two cases across the join between the last point and the first.
+    while (corners.size() > 2) {
+        const std::size_t m = corners.size();
+        const Vec2 &first = polygon[corners[0]], &last = polygon[corners[m - 1]];
+        if (last == first || polygon[corners[m - 2]] == first) {
+            corners.pop_back();
+        } else if (last == polygon[corners[1]]) {
+            corners.erase(corners.begin());
+        } else {
+            break;
+        }
+    }
+    return corners;
+}
+
+// Corners 0, 1, 3, 4 give 0,1,3 and 0,3,4.
+std::vector<int> Fan(const std::vector<int>& corners) {
     std::vector<int> out;
-    for (int i = 1; i + 1 < n; ++i) out.insert(out.end(), {0, i, i + 1});
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+        out.insert(out.end(), {corners[0], corners[i], corners[i + 1]});
     return out;
 }
 
 }  // namespace
 
 std::vector<int> Triangulate(const std::vector<Vec2>& polygon) {
-    const int n = static_cast<int>(polygon.size());
+    const std::vector<int> corners = Corners(polygon);
+    const int n = static_cast<int>(corners.size());
     if (n < 3) return {};
     float area = 0;
     for (int i = 0; i < n; ++i) {
-        const Vec2& a = polygon[i];
-        const Vec2& b = polygon[(i + 1) % n];
+        const Vec2& a = polygon[corners[i]];
+        const Vec2& b = polygon[corners[(i + 1) % n]];
         // The shoelace sum is twice the area; just its sign is used, to make the corner test below
         // independent of winding.
         area += a.x * b.y - b.x * a.y;
     }
     const float orientation = area >= 0 ? 1.0f : -1.0f;  // counter-clockwise: +1
 
-    std::vector<int> remaining(n);
-    for (int i = 0; i < n; ++i) remaining[i] = i;
+    std::vector<int> remaining = corners;
     std::vector<int> out;
     out.reserve(static_cast<std::size_t>(3 * (n - 2)));
     int guard = 0;
@@ -64,7 +98,9 @@
             if (Cross(a, b, c) * orientation <= 0) continue;  // reflex or flat corner
             bool empty = true;
             // A corner can be cut off only if no other remaining point lies in its triangle;
-            // otherwise the cut would cover ground outside the polygon.
+            // otherwise the cut would cover ground outside the polygon. A second point in the
+            // place of a, b or c counts too, so an outline that touches itself at points that are
+            // not neighbours ends up with the fan.
             for (int j : remaining) {
                 if (j == ia || j == ib || j == ic) continue;
                 if (InTriangle(polygon[j], a, b, c)) {
@@ -82,7 +118,7 @@
         }
         // With no corner to cut, the triangles gathered so far are discarded and the fan covers
         // the whole outline instead.
-        if (!clipped || ++guard > n * n) return Fan(n);
+        if (!clipped || ++guard > n * n) return Fan(corners);
     }
     out.insert(out.end(), {remaining[0], remaining[1], remaining[2]});
     return out;
